When the test for the thighs' seam and the left knee fails, its output identifies parts mostly by bare node index. The importer chooses the node order, so those numbers do not say which thigh failed or which part took the vertex. The failures should identify parts by name and show the vertices behind a bad knee count. A seam corner outside the merged mesh should stop the test before that vertex is read.

The seam loop runs over the two values of Part("cuisse-g") and Part("cuisse-d"), which are node indices. If the ownership check fails, it prints two integers and then the index in part. The checks on the vertex's y and on the face's node carry no message of their own, so their output does not say which thigh was being examined. The knee check has the same weakness, because it also compares two indices. The importer chooses the node order, so whoever reads the failure has to work out that order before the numbers mean anything.

Suppose the pelvis is node 0, the left thigh is node 1, and the left thigh wrongly keeps its seam vertex. The present output shows 1 against 0, followed by another 1. With my lines the same fault shows "cuisse-g" against "bassin", under a trace that names the thigh being checked. I get there by iterating over the names, putting each one in SCOPED_TRACE, and turning the result of NodeOfVertex into a name before comparing. The trace covers every check in the loop body, which is simpler than attaching the same message to each one. Comparing names is as strict as comparing indices here, because the parts of this body have distinct names and Part itself finds them by name.

NodeOfVertex returns -1 when no node holds the vertex, so the conversion must not use that value as an array index. PartName returns "no part" in that case, which cannot be mistaken for any of the body's parts. That case also exposes a real fault in the present loop. The ownership check is an EXPECT, so after it fails the test goes on to read merged->Vertices()[corner].y. A corner equal to merged->vertexCount is already one past the last vertex, and the read then yields a meaningless height or worse. An ASSERT_LT ahead of the other checks ends the test there and prints both numbers. The knee needs no such guard, because it is never used to index the vertex array; I only add its vertex number to the message.

The final count has a different problem. If the knee is vertex 4 and the thigh's corners are 0, 4 and 4, the present check reports 2 where 1 is expected, and does not show the corners. A count of 0 is just as opaque, since the thigh may be using a separate vertex in place of the shared one. Printing the knee and the three corners separates a collapsed triangle from an unwelded knee at once.

The conditions a correct merge must meet stay as they are, and the new bound follows from them, since a corner held by the pelvis has to lie inside the merged vertex array. I keep PartName beside these tests, as only this output needs it, and NodeOfVertex keeps returning an index. No separate test is needed for the messages; the existing expectations for the seam, the knee and the shared corner still pin down the behaviour.

@@ -14,6 +14,15 @@
     EXPECT_FLOAT_EQ(node.pivot[0], x) << node.name;
     EXPECT_FLOAT_EQ(node.pivot[1], y) << node.name;
     EXPECT_FLOAT_EQ(node.pivot[2], z) << node.name;
+}
+
+// The name of the merged part at an index given by NodeOfVertex, which is -1 when no part holds the
+// vertex. The importer chooses the node order, so in a failure only the name tells the parts apart.
+std::string PartName(const EngineObject& mesh, int part) {
+    if (part < 0) {
+        return "no part";
+    }
+    return mesh.Nodes()[part].name;
 }
 
 TEST_F(AssemblerTest, TheBaseIsCentredOnItsRootAndMadeNodeRelative) {
@@ -74,15 +83,19 @@
     EXPECT_EQ(nodes[Part("cuisse-d")].vertexCount, 2u);
     EXPECT_EQ(nodes[Part("jambe-g")].vertexCount, 2u);
     // Both thighs' first corner is the pelvis's vertex at (0, 80, 0), 10 below its pivot.
-    for (int part : {Part("cuisse-g"), Part("cuisse-d")}) {
+    for (const char* name : {"cuisse-g", "cuisse-d"}) {
+        SCOPED_TRACE(name);
+        const int part = Part(name);
         const uint16_t corner = nodes[part].Faces()[0].corner[0].vertex;
-        EXPECT_EQ(NodeOfVertex(corner), Part("bassin")) << part;
-        EXPECT_FLOAT_EQ(merged->Vertices()[corner].y, -10.0f);
+        // A corner past the last vertex must not be read below.
+        ASSERT_LT(corner, merged->vertexCount);
+        EXPECT_EQ(PartName(*merged, NodeOfVertex(corner)), "bassin") << "vertex " << corner;
+        EXPECT_FLOAT_EQ(merged->Vertices()[corner].y, -10.0f) << "vertex " << corner;
         EXPECT_EQ(nodes[part].Faces()[0].node, part);
     }
     // The knee stays with the thigh, met first in node order.
     const uint16_t knee = nodes[Part("jambe-g")].Faces()[0].corner[0].vertex;
-    EXPECT_EQ(NodeOfVertex(knee), Part("cuisse-g"));
+    EXPECT_EQ(PartName(*merged, NodeOfVertex(knee)), "cuisse-g") << "vertex " << knee;
     // The thigh's own face must use the same vertex as the leg's, and in one corner only, or the
     // weld would have collapsed the triangle.
     const EngineFace& thigh = nodes[Part("cuisse-g")].Faces()[0];
@@ -90,7 +103,8 @@
     for (const EngineFaceCorner& corner : thigh.corner) {
         shared += corner.vertex == knee;
     }
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(shared, 1) << "knee vertex " << knee << ", thigh corners " << thigh.corner[0].vertex
+                         << ", " << thigh.corner[1].vertex << ", " << thigh.corner[2].vertex;
 }
 
 TEST_F(AssemblerTest, PointsCloserThanTheWeldDistanceBecomeOne) {
